When a script writes a type name with the wrong case in its first letter, such as `string` where the type is `String`, the compiler only reports the name as undefined. Script authors used to lowercase built-in types easily make this slip and get no hint. The error should also name the existing type whose name differs only in that letter's case. Such names must stay errors, and names written with template arguments keep today's text.

`ResolveNamedType` looks a written name up in `Builder->TypesByName` and then in `ExternalTypes`, always by exact text. When neither map holds the name, it raises `ErrorCode::ReferenceToUndefinedType` with `type->ToString()` as the only detail and returns `Core::GetInstance().ErrorType`. By that point the checker has both maps at hand and could easily tell that a type with almost the same name exists, but it throws that knowledge away. The person reading the error has to notice a single wrong letter.

The slip worth catching is the case of the first letter, because many languages write `string` or `boolean` in lowercase while the Core library has fields such as `StringType` and `BooleanType`, whose types are probably named `String` and `Boolean`. A fuller search by edit distance would have to walk every type in both maps and would need a rule for ranking several candidates. Switching one letter gives exactly one candidate, which `FindValue` answers directly, so the suggestion is cheap and unambiguous. I also don't want to accept the other spelling silently: that would change which scripts compile, and two types whose names differ only in that letter would become confusing.

The candidate has to be looked up in the same two maps as the written name, and in the same order, so I put that pair of look-ups into a local lambda used for both. A small file-local function builds the candidate. It handles ASCII letters only and returns any other name as it is; since that name has just failed to resolve, looking it up again finds nothing and the text stays plain. An empty name takes the same path, because `Data()` then points at a NUL byte. The candidate is not inserted into `ResolvedNames`, so the misspelled name remains unresolved on every later use.

Assume a library type called `String` and a script that writes `string`. Today the text passed to `Raise` is `string`. With the change, the candidate `String` is found and the text becomes `string (did you mean String?)`. If the script writes `Missing` and no type is called `missing`, the text is `Missing` both before and after. The error code, the location and the returned `ErrorType` are the same in both cases.

A name with template arguments gets no suggestion. `ToString()` includes the arguments, while the look-up uses `TypeName`, so suggesting a plain type for something like `string<Integer>` could point at a type that takes no arguments at all. The hint travels inside the existing message argument because a separate error code would have to be declared elsewhere. The surrounding message probably quotes that argument, in which case the hint lands inside the quotes; that is a little clumsy but still readable. Any test that compares the complete message for a name of this kind would notice the difference, which still has to be checked.

A test should pin down the hint in both directions, lowercase to uppercase and the reverse, once for a script class and once for a library type. It should also check that an unrelated unknown name keeps its plain text, and that a misspelled name used twice under a tolerant sink is refused both times.

@@ -8,6 +8,21 @@
 #include "script/types/LibraryBuilder.hpp"
 
 namespace Mivra {
+
+namespace {
+
+// The name with the case of its first letter switched, "String" for "string" and the other way
+// round; a name that does not start with an ASCII letter is given back as it is.
+Vorn::String SwitchFirstLetterCase(const Vorn::String& name) {
+    const char first = *name.Data();
+    const bool isLower = first >= 'a' && first <= 'z';
+    const bool isUpper = first >= 'A' && first <= 'Z';
+    if (!isLower && !isUpper) return name;
+    const char switched = static_cast<char>(isLower ? first - 'a' + 'A' : first - 'A' + 'a');
+    return Vorn::String::Format("%c%s", switched, name.Data() + 1);
+}
+
+}  // namespace
 
 // A named type (the most written, so asked first), "any", "ref" of a named value type or a
 // delegate signature; everything else, and a name that nothing declares, is refused.
@@ -38,17 +53,27 @@
 
 // The script's own types and the instances made so far come first, then the module's types.
 // Every class and enum is made before any name is resolved, and a type made later takes no name
-// that names a type already, so a name once resolved is kept.
+// that names a type already, so a name once resolved is kept. A name that nothing declares is
+// refused; when only the case of its first letter keeps it from naming a type, the error
+// suggests that type.
 BoundType* TypeChecker::ResolveNamedType(BoundSyntaxType* type, const NodeLocation& location) {
     const Vorn::String& name = type->TypeName;
     if (BoundType* resolved = ResolvedNames.FindValue(name, nullptr)) return resolved;
-    BoundType* found = Builder->TypesByName.FindValue(name, nullptr);
-    if (found == nullptr) found = ExternalTypes.FindValue(name, nullptr);
-    if (found != nullptr) {
+    const auto findDeclared = [this](const Vorn::String& key) -> BoundType* {
+        if (BoundType* own = Builder->TypesByName.FindValue(key, nullptr)) return own;
+        return ExternalTypes.FindValue(key, nullptr);
+    };
+    if (BoundType* found = findDeclared(name)) {
         ResolvedNames.Insert(name, found);
         return found;
     }
     Vorn::String text = type->ToString();
+    // A type found by the name alone says nothing about one written with template arguments.
+    if (!type->IsTemplateInstantiation()) {
+        Vorn::String meant = SwitchFirstLetterCase(name);
+        if (findDeclared(meant) != nullptr)
+            text = Vorn::String::Format("%s (did you mean %s?)", text.Data(), meant.Data());
+    }
     Errors->Raise(Locate(location), ErrorCode::ReferenceToUndefinedType, text.Data());
     return Core::GetInstance().ErrorType;
 }
